The pocketing tests for `cam::ParallelPocket2` spell out long coordinate lists that repeat one another. The three worked squares each list every corner of the same back-and-forth path, so the pass positions that matter are hard to pick out. Two tests also write the same U-shaped outline corner by corner, differing only in its dimensions. I would like the worked cases to read in terms of their pass positions, and the U-shaped pockets in terms of their sizes. The outlines and expected points must keep exactly the values they have today.

The worked cases hold their expected paths as raw points. The case with stepover 2.0 and angle 0.0 takes ten points to say that the passes lie at y = 1, 3, 5, 7 and 9. The case with the same stepover at 90 degrees takes ten more to say the same about x. Every other number in those lists is 0 or 10, a side of the square, and it only records which way the cutter is moving. A reader who wants to check the stepover has to filter that out first.

All three lists follow one rule. Each pass gives two points, one on each of two opposite sides, and the next pass starts on the side where the previous one ended. What differs is the list of pass positions, the axis the passes run along, and the side where the first pass begins. I can therefore state the rule once, in a helper named `SquareZigzag`, and leave the pass positions as literals in the table.

The starting side needs care, because it is not the same for both axes. Passes along X start at x = 10, while passes along Y start at y = 0. This agrees with the documented behaviour of the routine: even scan lines run in the direction (cos a, -sin a) and odd ones run against it. The first line lies outside the square in these cases, so the first pass that cuts it is an odd one. At 0 degrees that pass runs towards -X, and at 90 degrees it runs towards +Y. The helper picks the starting side from its `alongY` argument, and a comment gives this reason.

For passes 3.25 and 6.75 along X, the present table holds (10, 3.25), (0, 3.25), (0, 6.75), (10, 6.75). The helper starts with `from` at 10 and `to` at 0, so the first pass gives (10, 3.25) and (0, 3.25). It then swaps the two, and the second pass gives (0, 6.75) and (10, 6.75). Those are the same four points in the same order.

For passes 1, 3, 5, 7 and 9 along Y, `from` starts at 0 and `to` at 10. The first pass gives (1, 0) and (1, 10), the second gives (3, 10) and (3, 0), and the fifth ends the list with (9, 0) and (9, 10), as the table does now. The along-X case with the same positions starts at (10, 1) and ends at (0, 9), again matching its present list. The values come only from copying literals and from 10.0 minus 0.0 or 10.0, so no rounding enters the expected points.

Computing expected values in a test always carries a risk: the helper could repeat the logic under test and hide a mistake in it. That does not happen here, because the helper knows nothing about stepover, centring, scan lines or crossings. The pass positions stay written by hand beside the stepover and angle they belong to, and the comments that derive them from the box stay too. I considered having the helper work out the positions from the stepover as well, but that would copy the centring rule into the test, so I leave it out.

The U-shaped pockets have the same trouble in a smaller form. One test lists eight corners for a 30 by 30 pocket with a notch from x = 10 to 20 down to y = 10. The other lists eight for a 40 by 25 pocket with a notch from x = 15 to 25 down to y = 12. The corner order is the same in both, so `Pocket2UShape` takes the width, the height, the two sides of the notch and its bottom. The call with 40, 25, 15, 25, 12 yields (0, 0), (40, 0), (40, 25), (25, 25), (25, 12), (15, 12), (15, 25), (0, 25), which is the present list.

Five arguments of type `double` in a row can be swapped by mistake. I accept that because there are only two calls, and each sits under a comment describing the shape. A small struct with named members would be safer, but it would take about as much text as the corner lists it replaces. The islands keep using `Pocket2Square`, which already describes them by two corners.

Little else has to change. The helper uses `std::swap`, so `<utility>` joins the standard includes. The comment at the top of the file says the small squares are compared with points worked out by hand. After this it is the passes that are worked out by hand, so I adjust that wording.

No new test is needed, since the same three worked cases and the same two pockets pin the behaviour down. The case names, stepovers and angles stay as they are, and the outlines and expected points keep their values and order. A slip in either helper would most likely show up as a failure in the tests that use it.

@@ -1,7 +1,7 @@
 /*
  * Exercises cam::ParallelPocket2, which lays straight passes one stepover apart at a given angle,
  * cuts them where they cross the outlines and links the pieces into zigzag paths. Small squares
- * are compared with points worked out by hand, one pocket is compared with the older
+ * are compared with passes worked out by hand, one pocket is compared with the older
  * ParallelPocket, and inclined passes are checked by rules that do not need exact points. Outline
  * direction carries meaning: counter-clockwise outlines bound the pocket and clockwise ones are
  * islands. The last test goes below the pocket routine to the crossing graph and its cancel step.
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,35 @@
 CPolyline Pocket2Square(double x0, double y0, double x1, double y1)
 {
     return Pocket2Poly({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+}
+
+CPolyline Pocket2UShape(double width, double height, double notchLeft, double notchRight, double notchBottom)
+{
+    // Counter-clockwise from the origin; the notch is cut down from the top edge.
+    return Pocket2Poly({{0, 0, 0},
+                        {width, 0, 0},
+                        {width, height, 0},
+                        {notchRight, height, 0},
+                        {notchRight, notchBottom, 0},
+                        {notchLeft, notchBottom, 0},
+                        {notchLeft, height, 0},
+                        {0, height, 0}});
+}
+
+// The path that clears the square from (0,0) to (10,10) with passes at the given positions: each
+// pass runs from side to side, and the next one starts on the side where it ended.
+std::vector<Point> SquareZigzag(const std::vector<double>& passes, bool alongY)
+{
+    // The first scan line misses the square, so the first pass is an odd one: it runs towards -X,
+    // or towards +Y when turned a quarter.
+    double from = alongY ? 0.0 : 10.0;
+    double to = 10.0 - from;
+    std::vector<Point> points;
+    for (double at : passes) {
+        for (double side : {from, to}) points.push_back(alongY ? Point(at, side, 0) : Point(side, at, 0));
+        std::swap(from, to);
+    }
+    return points;
 }
 
 cam::ParallelPocket2Data MakeData(const CPolyline& outer, const std::vector<CPolyline>& islands)
@@ -73,36 +103,12 @@
         // Box y -1..11, remainder 1.5: passes at -0.25, 3.25, 6.75, 10.25. The
         // walk from (10,6.75) round the top reaches the used (0,6.75) and is
         // dropped.
-        {"centred passes", 3.5, 0.0, {{10, 3.25, 0}, {0, 3.25, 0}, {0, 6.75, 0}, {10, 6.75, 0}}},
+        {"centred passes", 3.5, 0.0, SquareZigzag({3.25, 6.75}, false)},
         // Remainder 0: the passes start on the box edge.
-        {"passes from the box edge",
-         2.0,
-         0.0,
-         {{10, 1, 0},
-          {0, 1, 0},
-          {0, 3, 0},
-          {10, 3, 0},
-          {10, 5, 0},
-          {0, 5, 0},
-          {0, 7, 0},
-          {10, 7, 0},
-          {10, 9, 0},
-          {0, 9, 0}}},
+        {"passes from the box edge", 2.0, 0.0, SquareZigzag({1, 3, 5, 7, 9}, false)},
         // Turned a quarter: passes parallel to Y, points back in the square's
         // frame.
-        {"passes along Y",
-         2.0,
-         90.0,
-         {{1, 0, 0},
-          {1, 10, 0},
-          {3, 10, 0},
-          {3, 0, 0},
-          {5, 0, 0},
-          {5, 10, 0},
-          {7, 10, 0},
-          {7, 0, 0},
-          {9, 0, 0},
-          {9, 10, 0}}},
+        {"passes along Y", 2.0, 90.0, SquareZigzag({1, 3, 5, 7, 9}, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +136,7 @@
 {
     // A U-shaped pocket with an island in its right arm, so passes are split and several paths can
     // arise.
-    const CPolyline outer = Pocket2Poly(
-        {{0, 0, 0}, {30, 0, 0}, {30, 30, 0}, {20, 30, 0}, {20, 10, 0}, {10, 10, 0}, {10, 30, 0}, {0, 30, 0}});
+    const CPolyline outer = Pocket2UShape(30, 30, 10, 20, 10);
     const CPolyline island = Pocket2Square(22, 2, 28, 6);
     cam::ParallelPocket2Data data = MakeData(outer, {island});
     // Centred passes and passes counted from the edge agree only when the height divides evenly,
@@ -155,8 +160,7 @@
 {
     // A U shape 40 wide with a notch down to y = 12 and an island in each half, so at most angles
     // a pass meets gaps that a link must not cross.
-    const CPolyline outer = Pocket2Poly(
-        {{0, 0, 0}, {40, 0, 0}, {40, 25, 0}, {25, 25, 0}, {25, 12, 0}, {15, 12, 0}, {15, 25, 0}, {0, 25, 0}});
+    const CPolyline outer = Pocket2UShape(40, 25, 15, 25, 12);
     const std::vector<CPolyline> islands = {Pocket2Square(4, 4, 9, 9), Pocket2Square(30, 14, 35, 20)};
     // Does not divide the height evenly at angle 0: 27 = 15 * 1.7 + 1.5, so the first pass is
     // moved in by 0.75 and the centring is tested too.
